The activity window tests never check that only one user view may be open at a time. They open a single user view and leave without asking what the program does when a second activity is opened, or whether the next one can open after the first is closed. Cover that rule in the running demo: the second user view is refused with a message, the first stays as it is, and a "Create" window still opens beside it. Once the first is closed, the next activity opens. Also check which window the program reports as the current user view.

The user view test opens one activity, works its buttons, narrows the right-hand page and closes the window. It ends at `CloseWindow()` and `processEvents()` without a check after the close, so nothing says that the program then considers the user view gone. The Create test looks at its own window by caption but does not ask whether that window counts as a user view.

The rule itself is part of the activity window's contract. `OpenActivityWindow` promises that a second user view is refused with a message while one is open, and that it returns no window in that case. `TActivityWindow::Current()` returns the open user view or none, and `Find` returns the last opened window of a named view that is still open. These promises matter to a person at the screen, because a second activity opening over a half-finished first one would be confusing, and a rule that outlives the first window would block all further work.

I want a separate test for this. Putting the second opening into the existing user view test would mix it with the checks on the folded height, the button captions and the 20 pixel width, and a failure there would be harder to read. A new test starts from a fresh demo with its own password, as the two present tests do, and can follow one short story: open, refuse, open something of another kind, close, open again.

The new test needs the same setup as the user view test: the `OV_RIGHTALIGNEDACTIVITYFORM` parameter inserted and reloaded, then an agent filled with the step's variables. Today both stand inline in the test body. Copying them would leave two lists of step variables to keep in step, so I move them into `placeActivitiesRight`, `stepAgent` and `openUserView`, next to the other helpers. The existing test then calls these helpers.

`stepAgent` takes the process number, because the test must tell one activity from another. For "71" it sets `OV_PROCESS` to "71" and `DESCR` to "Approve order 71", exactly the values the inline loop sets now. The other variables keep their values too. The one difference is that `OV_PROCESS` and `DESCR` are set after the loop instead of in the middle of it. I expect no effect from that, since each variable is written by name and the window is opened only after all of them are set.

I keep the right-hand placement in the new test because it gives me something visible to count. The existing test already asserts that `RightPager` has one page after a user view opens. If the second opening were refused in its return value but still left a page behind, the count would be 2, and the check after the refusal would catch it.

Take process "71" open and then a request for "72". Under the present tests this sequence never happens, so a program that opened both windows would pass. Under the new test the second call must return `nullptr`, the person must have been shown exactly one more message than before, `Current()` and `Find("UserView")` must both still give the first window, and the first window's agent must still hold "71" in `OV_PROCESS`. A program that silently swapped the activity inside the first window would fail that last check.

I compare the message count with the count taken just before the second opening, not with a fixed 1. The test is about the refusal and should not depend on whether opening the first view happens to show anything. I also leave the wording of the message unchecked: the contract promises a message, not its text, and I do not want to pin a text that I would only be guessing.

The refusal applies to user views only, so the opposite mistake deserves a check as well: a rule that is too broad and refuses any activity window while a user view is open. The test therefore opens "Create" beside the first user view. It must return a window, add no message, be found by `Find("Create")`, and leave `Current()` on the user view. The Create test gets the matching check in a session without a user view, where `Current()` must be `nullptr` although an activity window is open.

Then the first view is closed with `CloseWindow()` followed by `processEvents()`, the same pair that the existing test uses. After that `Current()` must be `nullptr` while the "Create" window is still found. Asking for "72" again must now succeed, with the new window as the current one, "72" in its agent and no further message. This separates a rule that ends with the window from one that stays in force for the rest of the session.

After the close I never use the pointer to the first window again, because `CloseWindow()` frees it together with its agent. I compare `Current()` with `nullptr` instead. I also leave out a page count at that moment: whether the right-hand page disappears at once or a little later is probably a detail of the docking, and the contract of the activity window says nothing about it.

The existing user view test gains a few checks of its own. After opening, `Current()` and `Find("UserView")` must give the window, and after the closing lines both must be `nullptr`. None of its present checks is dropped or loosened. The comment at the top of the file lists what the tests cover, so it needs an entry for the new rule.

No check relies on timing, and every new window is closed before its scenario ends, so the session finishes in the same tidy way as in the user view test. The checks use only the activity window's public functions, the person's list of shown messages and the right-hand pager, all of which these tests already work with or can reach through the same headers. What still has to be confirmed by running the test is that the refusal reaches the same `shown` list as the "Agent must have a name!" message does. That is probably so, since the person stands in for all message display in the demo run.

@@ -6,7 +6,10 @@
 // - a user view opens folded to its activity on the main window's right-hand page (the
 //   application places activities there); its show-more button unfolds the row of
 //   buttons ("New Subprocess" among them, hidden) and folds it again; CollapseRightPage
-//   narrows the right-hand page to 20 pixels.
+//   narrows the right-hand page to 20 pixels;
+// - one user view is open at a time: a second is refused with a message and the first
+//   stays as it is, a "Create" window opens beside it, and once the first is closed the
+//   next activity opens.
 
 #include "agents/agent.h"
 #include "agents/agent_lookup.h"
@@ -52,6 +55,38 @@
     }
 }
 
+// The application set to place activities on the main window's right-hand page.
+void placeActivitiesRight(TDAppl& appl, const DemoRun& run)
+{
+    db::Connection database;
+    database.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + run.database);
+    database.open();
+    database.execute("INSERT INTO OV_PARAM (PCODE, PVAL) VALUES ('OV_RIGHTALIGNEDACTIVITYFORM', 'TRUE')");
+    appl.Services.RunScript("call ReloadParameters()", *appl.MainContext, nullptr);
+}
+
+// A client-side agent filled as from an open step of the process.
+std::unique_ptr<TAgent> stepAgent(const QString& process)
+{
+    auto agent = std::make_unique<TAgent>(*AgentEngine());
+    for (const auto& [name, value] : {std::pair{"FullName", "FLOW.7"},
+                                      {"OV_STEP", "1"},
+                                      {"STEP_ID", "1"},
+                                      {"FINISHED", "0"},
+                                      {"ISTEP", "0"},
+                                      {"USER_OWNER", "admin"}})
+        agent->SetVar(QString::fromLatin1(name), 0, nullptr, QString::fromLatin1(value));
+    agent->SetVar("OV_PROCESS", 0, nullptr, process);
+    agent->SetVar("DESCR", 0, nullptr, "Approve order " + process);
+    return agent;
+}
+
+// The user view of the process's step, or none when it is refused.
+TActivityWindow* openUserView(TDAppl& appl, const QString& process)
+{
+    return OpenActivityWindow(appl.State<WorkflowPorts>(), *appl.MainContext, stepAgent(process), "UserView", {});
+}
+
 TEST(ActivityViews, ANewPrototypeIsCreatedFromTheCodePage)
 {
     RunDemo("Activity-Views-Pw-1", [](TDAppl& appl, DemoRun& run) {
@@ -59,6 +94,7 @@
                                                      std::make_unique<TAgent>(*AgentEngine()), "Create", {"Code"});
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Caption(), "Create New Agent");
+        EXPECT_EQ(TActivityWindow::Current(), nullptr);  // not a user view
         TButton* create = window->Button("BitBtn6");
         ASSERT_TRUE(create && create->Visible());
         EXPECT_EQ(create->Caption(), "Create");
@@ -87,28 +123,14 @@
 TEST(ActivityViews, AUserViewUnfoldsItsButtonsAndTheRightPageNarrows)
 {
     RunDemo("Activity-Views-Pw-2", [](TDAppl& appl, DemoRun& run) {
-        // The application places activities on the right-hand page.
-        db::Connection database;
-        database.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + run.database);
-        database.open();
-        database.execute("INSERT INTO OV_PARAM (PCODE, PVAL) VALUES ('OV_RIGHTALIGNEDACTIVITYFORM', 'TRUE')");
-        appl.Services.RunScript("call ReloadParameters()", *appl.MainContext, nullptr);
-        auto agent = std::make_unique<TAgent>(*AgentEngine());
-        for (const auto& [name, value] : {std::pair{"FullName", "FLOW.7"},
-                                          {"OV_STEP", "1"},
-                                          {"STEP_ID", "1"},
-                                          {"OV_PROCESS", "71"},
-                                          {"DESCR", "Approve order 71"},
-                                          {"FINISHED", "0"},
-                                          {"ISTEP", "0"},
-                                          {"USER_OWNER", "admin"}})
-            agent->SetVar(QString::fromLatin1(name), 0, nullptr, QString::fromLatin1(value));
-        TActivityWindow* window =
-            OpenActivityWindow(appl.State<WorkflowPorts>(), *appl.MainContext, std::move(agent), "UserView", {});
+        placeActivitiesRight(appl, run);
+        TActivityWindow* window = openUserView(appl, "71");
         ASSERT_NE(window, nullptr);
         auto* main = dynamic_cast<TZMainForm*>(appl.MainForm.get());
         ASSERT_NE(main, nullptr);
         ASSERT_EQ(main->RightPager->PageCount(), 1);  // docked on the right
+        EXPECT_EQ(TActivityWindow::Current(), window);
+        EXPECT_EQ(TActivityWindow::Find("UserView"), window);
         EXPECT_GT(main->RightPager->Width(), 20);
 
         // Folded to the activity's line; the show-more button unfolds and folds the buttons.
@@ -133,6 +155,51 @@
         EXPECT_EQ(main->RightPager->Width(), 20);
         window->CloseWindow();
         QCoreApplication::processEvents();
+        EXPECT_EQ(TActivityWindow::Current(), nullptr);
+        EXPECT_EQ(TActivityWindow::Find("UserView"), nullptr);
+    });
+}
+
+TEST(ActivityViews, ASecondUserViewOpensOnlyOnceTheFirstIsClosed)
+{
+    RunDemo("Activity-Views-Pw-3", [](TDAppl& appl, DemoRun& run) {
+        placeActivitiesRight(appl, run);
+        TActivityWindow* first = openUserView(appl, "71");
+        ASSERT_NE(first, nullptr);
+        auto* main = dynamic_cast<TZMainForm*>(appl.MainForm.get());
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(main->RightPager->PageCount(), 1);
+        const auto shown = run.person->shown.size();
+
+        // Another activity is refused with a message; the first stays as it is.
+        EXPECT_EQ(openUserView(appl, "72"), nullptr);
+        EXPECT_EQ(run.person->shown.size(), shown + 1) << run.person->shown.join('\n').toStdString();
+        EXPECT_EQ(TActivityWindow::Current(), first);
+        EXPECT_EQ(TActivityWindow::Find("UserView"), first);
+        EXPECT_EQ(main->RightPager->PageCount(), 1);
+        EXPECT_EQ(first->Agent().GetVar("OV_PROCESS", 0), "71");
+
+        // A window of another view opens beside it.
+        TActivityWindow* create = OpenActivityWindow(appl.State<WorkflowPorts>(), *appl.MainContext,
+                                                     std::make_unique<TAgent>(*AgentEngine()), "Create", {"Code"});
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(run.person->shown.size(), shown + 1);
+        EXPECT_EQ(TActivityWindow::Find("Create"), create);
+        EXPECT_EQ(TActivityWindow::Current(), first);
+
+        // Once the first is closed the next activity opens.
+        first->CloseWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TActivityWindow::Current(), nullptr);
+        EXPECT_EQ(TActivityWindow::Find("Create"), create);
+        TActivityWindow* next = openUserView(appl, "72");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(TActivityWindow::Current(), next);
+        EXPECT_EQ(next->Agent().GetVar("OV_PROCESS", 0), "72");
+        EXPECT_EQ(run.person->shown.size(), shown + 1);
+        next->CloseWindow();
+        create->CloseWindow();
+        QCoreApplication::processEvents();
     });
 }
 
